When SSE2 is not compiled in, or when `blitSimd` is off, the 50 %, fast alpha and additive copies blend one pixel at a time, although their rows are already cut to whole groups of four. The other path is meant to work on four pixels in one 64-bit word. Please make the portable path of `blitHalf`, `blitAlpha`, `blitAlphaKeyed`, `blitAdd` and the centred variants do that, so that builds without SSE2 spend less arithmetic on large blends. Resulting pixels must stay the same, including skipped transparent groups and the rounding of uneven weights.

The fast blends have two implementations behind one switch. With SSE2 compiled in and `blitSimd` on, `halfRows`, `alphaRows` and `addRows` hand vector operations to `simdRows`. Otherwise they fall through to `portableRows` with an operation that takes one source pixel and one destination pixel. `blitSimd` is documented as choosing between SSE2 and a portable path with four pixels in a word, but these three functions only get a test for empty groups at that width. The blending itself is done pixel by pixel.

The cost is easy to count for the alpha blend. Each pixel has three channels, and each channel needs one product for the source and one for the destination, so a group of four takes 24 multiplications. If one 64-bit word holds the same channel of all four pixels, a single multiplication weights that channel for the whole group, and the group needs six. That matters for a build without SSE2, because the program uses `blitAlpha` for a 640 by 480 picture.

The word layout works because 5-6-5 channels are small compared with a 16-bit lane. Once a channel is isolated, a lane holds at most 31 or 63. The alpha weights `a8` and `ia8` add up to at most 256, so the largest weighted sum is 63 · 256 = 16128. No lane can carry into the next one, and an ordinary 64-bit multiplication behaves like four independent ones.

Shifts are the part that needs care. A right shift of a 64-bit word moves low bits of one lane into the top of the lane below it, which a 16-bit shift in `halfPixel` or `_mm_srli_epi16` never does. So every right shift that extracts or narrows a channel has to be followed by a mask that keeps only that channel's bits. Left shifts in the final join are safe, because the channels are already within 5 or 6 bits.

The 50 % blend shows the trap. `halfPixel` masks with 0xFBEF, which leaves bit 15 alone because a 16-bit value shifted right by one always has that bit clear. In a word, a lane of 0 below a lane holding 0x0001 would receive 0x8000 and keep it under that mask. The word form therefore uses 0x7BEF, which also clears bit 15. For a lone pixel the two masks give the same result: 0xFFFF over 0xFFFF is 0x7BEF + 0x7BEF = 0xF7DE under the present lines and under the new ones, and the sum never leaves its lane.

Transparent pixels take the destination as their source in the half and keyed alpha blends. `nonZeroLanes` already yields a full mask for every lane that is not 0, so the destination can be put into the remaining lanes. The source is 0 exactly there, so a plain OR is enough. This replaces the tests `s == 0` and `sp ? sp : dp` without a branch per pixel.

The group rule must stay separate from that substitution. Take four destination pixels of 0xFFFF. If all four source pixels are 0, the keyed blends skip the group and the pixels stay 0xFFFF. If one source pixel is drawn, the other three blend the destination with itself and `blitHalf` turns them into 0xF7DE. Both results hold today, and the new row loop keeps them by testing the loaded source word against 0 before it blends. The unkeyed alpha copy must not make that test, because a source of 0 counts as black there.

Alpha rounding also has to survive. With alpha 0x8080 the weights are 128 and 127, so a destination channel of 31 under a transparent pixel of a drawn group becomes (31 · 255) >> 8 = 7905 >> 8 = 30. The word version forms the same sum of 7905 in its lane, shifts it by 8 and masks it, which also gives 30. Correcting the weights to add up to 256 would be a different blend, so I leave them alone.

For the additive blend I can drop the widening to 8 bits. `addPixel` computes ((s << 3) · a8) >> 8, adds d << 3, and shifts right by 3 after the clamp. Since d << 3 has no low bits, the narrowed sum equals d + ((s · a8) >> 8), and the same holds for green with a shift of 2. The comment above `addLanes` already relies on the first half of this argument, so the word version only goes one step further.

The clamp then needs no comparison. A red or blue sum is at most 31 + 31 = 62, so bit 5 is set exactly when the sum exceeds 31. A green sum is at most 126, so bit 6 plays the same part for 63. Multiplying that overflow bit by the channel maximum fills the channel with ones, and a final mask drops the overflow bit itself.

Two inputs with weight 128 confirm it. For destination red 20 and source red 31, the present code gets 160 + 124 = 284, clamps it to 255 and narrows it to 31. The new code gets 20 + 15 = 35, finds bit 5 set and returns 31. For destination red 10, the present code gives (80 + 124) >> 3 = 25, and the new code gives 10 + 15 = 25 with bit 5 clear.

I considered changing `portableRows` itself to pass words. It belongs to the shared blitter code, and other copies probably pass it per-pixel operations, so a small word driver next to the blends is the safer choice. It relies on the same width rule, a multiple of four, and uses `load4` and `store4`, so alignment is no concern. Byte order does not matter either, because every lane is treated alike and goes back to where it came from.

One difference is worth knowing. The new loop reads four destination pixels before it writes any, whereas the present one writes each pixel before it reads the next. This could only show if source and destination overlap in the same row, shifted by fewer than four pixels. The SSE2 path already reads a whole vector before it stores, so no caller can rely on the pixel order there. `halfPixel` and `addPixel` have no remaining use here, and the two comments that mention `portableRows` and `addPixel` have to name their replacements.

A test should run both settings of `blitSimd` over the same random pixels and compare the results, with widths of 4, 8 and 12 so that an odd group occurs. Useful fixed cases are a lane of 0 beside a lane of 0x0001, a drawn group beside an empty one over 0xFFFF, and alphas 0x8000, 0x8080 and 0x10000. For `blitAdd`, the test should include sums just below and just above 31 and 63. Expected values written out by hand are still worthwhile, because a mistake shared by both paths would pass a plain comparison.

@@ -1,28 +1,70 @@
-// 50 %, alpha and additive rectangle copies.
+// 50 %, alpha and additive rectangle copies. The fast members blend eight pixels a step with SSE2
+// and otherwise four pixels a step in a 64-bit word; both ways give the same pixels.
 #include "graphics/blit_blend.h"
 
 #include "graphics/blit_common.h"
 
-// Per pixel 50 % blend; a transparent source pixel counts as the destination.
-static inline uint16_t halfPixel(uint32_t s, uint32_t d) {
-    // Substituting the destination makes a transparent pixel blend d with itself. That keeps the
-    // backdrop except for each channel's low bit, which the halving below drops.
-    if (s == 0) s = d;
-    // The shift moves red's low bit to the top of green (bit 10) and green's low bit to the top of
-    // blue (bit 4). 0xFBEF clears both, so no channel leaks into its neighbour. Each half rounds
-    // down on its own: 0xFFFF over 0xFFFF gives 0x7BEF + 0x7BEF = 0xF7DE, one step darker per
-    // channel.
-    return (uint16_t)(((s >> 1) & 0xFBEF) + ((d >> 1) & 0xFBEF));
-}
-
-// Per pixel additive blend of the fast members, on channels widened to 8 bits.
-static inline uint16_t addPixel(uint32_t s, uint32_t d, uint32_t a8) {
-    // With d red 20, s red 31 and a8 128 the sum is 160 + 124 = 284, held to 255 and narrowed to
-    // 31. Without the min, 284 >> 3 = 35 would not fit five bits and would wrap to 3 when packed.
-    uint32_t r = std::min(255u, (red565(d) << 3) + (((red565(s) << 3) * a8) >> 8)) >> 3;
-    uint32_t g = std::min(255u, (green565(d) << 2) + (((green565(s) << 2) * a8) >> 8)) >> 2;
-    uint32_t b = std::min(255u, (blue565(d) << 3) + (((blue565(s) << 3) * a8) >> 8)) >> 3;
-    return pack565(r, g, b);
+// The portable path: four pixels in one 64-bit word, a 16-bit lane each. A right shift of the word
+// moves low bits of a lane into the top of the lane below, so a mask follows every such shift.
+
+// The 16-bit value v in all four lanes.
+static constexpr uint64_t everyLane(uint64_t v) {
+    return v * 0x0001000100010001ull;
+}
+static inline uint64_t redWord(uint64_t v) {
+    return (v >> 11) & everyLane(31);
+}
+static inline uint64_t greenWord(uint64_t v) {
+    return (v >> 5) & everyLane(63);
+}
+static inline uint64_t blueWord(uint64_t v) {
+    return v & everyLane(31);
+}
+static inline uint64_t joinWord(uint64_t r, uint64_t g, uint64_t b) {
+    return (r << 11) | (g << 5) | b;
+}
+
+// The source with the destination in place of its transparent pixels.
+static inline uint64_t keyedWord(uint64_t sv, uint64_t dv) {
+    return sv | (dv & ~nonZeroLanes(sv));
+}
+
+// 50 % blend; a transparent source pixel counts as the destination.
+static inline uint64_t halfWord(uint64_t sv, uint64_t dv) {
+    // The shift moves the low bit of red, of green and of the next lane's blue one channel too far,
+    // to bits 10, 4 and 15. 0x7BEF clears all three. Each half rounds down on its own: 0xFFFF over
+    // 0xFFFF gives 0x7BEF + 0x7BEF = 0xF7DE, one step darker per channel and with no carry out of
+    // the lane.
+    const uint64_t mask = everyLane(0x7BEF);
+    return ((keyedWord(sv, dv) >> 1) & mask) + ((dv >> 1) & mask);
+}
+
+// Per channel (s·a8 + d·ia8) >> 8. The weights add up to at most 256, so a lane holds at most
+// 63 · 256 = 16128 and never carries into the next.
+static inline uint64_t alphaWord(uint64_t sv, uint64_t dv, uint32_t a8, uint32_t ia8) {
+    uint64_t r = redWord(sv) * a8 + redWord(dv) * ia8;
+    uint64_t g = greenWord(sv) * a8 + greenWord(dv) * ia8;
+    uint64_t b = blueWord(sv) * a8 + blueWord(dv) * ia8;
+    return joinWord((r >> 8) & everyLane(31), (g >> 8) & everyLane(63), (b >> 8) & everyLane(31));
+}
+
+// Per lane min(top, v) with top = 2^bits − 1, for v at most 2 · top: bit number `bits` is then set
+// exactly in the lanes that exceed top.
+static inline uint64_t capWord(uint64_t v, int bits) {
+    const uint64_t top = (1u << bits) - 1;
+    uint64_t over = (v >> bits) & everyLane(1);
+    return (v | (over * top)) & everyLane(top);
+}
+
+// Additive blend. The 8-bit channels of the definition have no low bits in d8, so the narrowed sum
+// is d + ((s·a8) >> 8) on the plain channels, held to 31 or 63.
+static inline uint64_t addWord(uint64_t sv, uint64_t dv, uint32_t a8) {
+    // With d red 20, s red 31 and a8 128 the sum is 20 + 15 = 35, held to 31. Uncapped it would not
+    // fit five bits and would spill into the next lane when joined.
+    uint64_t r = redWord(dv) + (((redWord(sv) * a8) >> 8) & everyLane(31));
+    uint64_t g = greenWord(dv) + (((greenWord(sv) * a8) >> 8) & everyLane(63));
+    uint64_t b = blueWord(dv) + (((blueWord(sv) * a8) >> 8) & everyLane(31));
+    return joinWord(capWord(r, 5), capWord(g, 6), capWord(b, 5));
 }
 
 #if defined(__SSE2__)
@@ -32,7 +74,7 @@
     __m128i sp = select16(z, dv, sv);
     __m128i out =
         _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(sp, 1), mask), _mm_and_si128(_mm_srli_epi16(dv, 1), mask));
-    // simdRows skips only when all eight source pixels are 0, while portableRows skips each empty
+    // simdRows skips only when all eight source pixels are 0, while wordRows skips each empty
     // group of four. Putting dv back for such groups keeps both paths equal; otherwise a backdrop
     // of 0xFFFF beside a drawn group would turn into 0xF7DE.
     return select16(zeroGroups(sv), dv, out);
@@ -59,8 +101,7 @@
     __m128i tg = _mm_srli_epi16(_mm_mullo_epi16(_mm_slli_epi16(greenLanes(sv), 2), a8), 10);
     __m128i tb = _mm_srli_epi16(_mm_mullo_epi16(_mm_slli_epi16(blueLanes(sv), 3), a8), 11);
     // The signed minimum is right here because the sums stay small: at most 62 for red and blue,
-    // 126 for green. With d 10, s 31 and a8 128 this gives 10 + 15 = 25, as addPixel does with (80
-    // + 124) >> 3.
+    // 126 for green. With d 10, s 31 and a8 128 this gives 10 + 15 = 25, as addWord does.
     __m128i r = _mm_min_epi16(_mm_add_epi16(redLanes(dv), tr), _mm_set1_epi16(31));
     __m128i g = _mm_min_epi16(_mm_add_epi16(greenLanes(dv), tg), _mm_set1_epi16(63));
     __m128i b = _mm_min_epi16(_mm_add_epi16(blueLanes(dv), tb), _mm_set1_epi16(31));
@@ -68,11 +109,26 @@
 }
 #endif
 
+// Portable driver of the blends: op maps four source pixels and the four destination pixels under
+// them to the new destination. Rows hold a multiple of four pixels. With skipZero a group whose
+// source pixels are all 0 leaves the destination untouched.
+template <bool skipZero, class Op> static inline void wordRows(const CopyJob& job, Op op) {
+    uint16_t* d = job.d;
+    const uint16_t* s = job.s;
+    for (int32_t y = 0; y < job.h; y++, d += job.dPitch, s += job.sPitch) {
+        for (int32_t i = 0; i < job.w; i += 4) {
+            uint64_t sv = load4(s + i);
+            if (skipZero && sv == 0) continue;
+            store4(d + i, op(sv, load4(d + i)));
+        }
+    }
+}
+
 static void halfRows(const CopyJob& job) {
 #if defined(__SSE2__)
     if (blitSimd) return simdRows<true>(job, halfLanes);
 #endif
-    portableRows<true>(job, halfPixel);
+    wordRows<true>(job, halfWord);
 }
 
 static void alphaRows(const CopyJob& job, uint32_t a8, uint32_t ia8, bool keyed) {
@@ -93,8 +149,8 @@
     }
 #endif
     if (!keyed)
-        return portableRows<false>(job, [=](uint32_t sp, uint32_t dp) { return blendFast(sp, dp, a8, ia8); });
-    portableRows<true>(job, [=](uint32_t sp, uint32_t dp) { return blendFast(sp ? sp : dp, dp, a8, ia8); });
+        return wordRows<false>(job, [=](uint64_t sv, uint64_t dv) { return alphaWord(sv, dv, a8, ia8); });
+    wordRows<true>(job, [=](uint64_t sv, uint64_t dv) { return alphaWord(keyedWord(sv, dv), dv, a8, ia8); });
 }
 
 static void addRows(const CopyJob& job, uint32_t a8) {
@@ -106,7 +162,7 @@
         return simdRows<true>(job, [=](__m128i sv, __m128i dv) { return addLanes(sv, dv, av); });
     }
 #endif
-    portableRows<true>(job, [=](uint32_t sp, uint32_t dp) { return addPixel(sp, dp, a8); });
+    wordRows<true>(job, [=](uint64_t sv, uint64_t dv) { return addWord(sv, dv, a8); });
 }
 
 void blitHalf(uint16_t* dst, int32_t dstPitch, int32_t dx, int32_t dy, int32_t w, int32_t h,
